The benchmark spells out its switch between the host's and the patch's side more often than it needs to. CountBoth writes the same measuring sequence twice, and the RTL.XmlIniFile case bypasses the file's own Compare just to ask for fewer runs. State each sequence once, so the two sides cannot drift apart. Case names, printed counts and numbers of runs must stay as they are.

CountBoth has two halves that should differ in exactly two things: which switch function runs, and whether the label starts with "host." or "new.". Everything else, meaning Reset, Work and the bench::Count call with Read, is written out twice. The order matters, because the switch has to come before Reset to stay out of the count. Today that rule has to be kept by hand in both halves, and a slip in one of them would give a count that looks valid but compares two different procedures.

The second repetition has a different cause. The local Compare wraps the workload in two callbacks that switch sides first, but it has no way to pass a bench::Options value on. The RTL.XmlIniFile case wants {0, 3}, that is, no warm-up and three timed runs per side instead of the harness defaults of one and seven. It therefore calls bench::Compare directly and builds the same two switching callbacks again.

For CountBoth I put the sequence in a local lambda that takes the switch function and the label prefix, and call it first for the host and then for the patch. A loop over a small table of sides would also work, but two plain calls show the order at a glance, and the order is significant because the patched side has to be active on return. For Compare I add a trailing bench::Options parameter that defaults to {}, which is also the default bench::Compare declares. Calls with three arguments therefore keep their meaning, and the ini case becomes an ordinary Compare call with {0, 3} at the end. A separate wrapper for short runs would only bring the duplication back under another name.

Take the count for RTL.XmlIniFile with What equal to "saved.chars". At present the first half prints under "host.saved.chars" and the second under "new.saved.chars". With the lambda, the prefix "host." or "new." is joined to the same What, so the two labels and their order are identical. For the timing, {0, 3} reaches bench::Compare unchanged, so each side still gets zero untimed and three timed runs, while a call that leaves the options out still gets one and seven.

One small difference is that the ini workload now reaches the callbacks through the std::function parameter of Compare instead of being called directly. That adds one indirect call per run on both sides, which is negligible next to a workload that size. The switch stays inside each callback, so the alternating order of the harness remains safe. The benchmark asserts nothing about time, so the useful check is its output: the same case names, the same host and new labels in the same order, and unchanged counts for workloads that are deterministic. The comment about the order inside CountBoth should be split, so that each half stands next to the code it explains.

@@ -84,23 +84,25 @@
 template <typename W, typename C, typename R>
 void CountBoth(const std::string& Name, const std::string& What, W Work, C Read, R Reset)
 {
-    // The switch comes before Reset, so nothing the switch does can enter the count. The patched
-    // side runs second and is still active when the function returns.
-    UseHost();
-    Reset();
-    Work();
-    bench::Count(Name, "host." + What, Read());
-    UsePatch();
-    Reset();
-    Work();
-    bench::Count(Name, "new." + What, Read());
-}
-
-void Compare(const std::string& Name, int64_t Size, const std::function<void()>& Work)
+    // The switch comes before Reset, so nothing the switch does can enter the count.
+    auto CountSide = [&](void (*Use)(), const char* Side) {
+        Use();
+        Reset();
+        Work();
+        bench::Count(Name, Side + What, Read());
+    };
+    // The patched side runs second and is still active when the function returns.
+    CountSide(&UseHost, "host.");
+    CountSide(&UsePatch, "new.");
+}
+
+// Times Work on both sides. Opts sets the numbers of untimed and timed runs; without it the
+// harness's defaults apply.
+void Compare(const std::string& Name, int64_t Size, const std::function<void()>& Work, bench::Options Opts = {})
 {
     // The switch sits inside each callback, so the right side is active in whatever order the two
     // are run. Both sides pay for the same number of code writes.
-    bench::Compare(Name, Size, [&] { UseHost(); Work(); }, [&] { UsePatch(); Work(); });
+    bench::Compare(Name, Size, [&] { UseHost(); Work(); }, [&] { UsePatch(); Work(); }, Opts);
 }
 
 std::vector<UnicodeString> IdePaths(int N)
@@ -356,7 +358,8 @@
             Rtl_TObject_Free(Ini);
             Release(Root);
         };
-        bench::Compare("RTL.XmlIniFile", 10000, [&] { UseHost(); Work(); }, [&] { UsePatch(); Work(); }, {0, 3});
+        // No untimed run and three timed runs of each side.
+        Compare("RTL.XmlIniFile", 10000, Work, {0, 3});
         // No reset is needed since each run assigns SavedLength instead of adding to it. Equal
         // counts mean both sides left documents of the same length.
         CountBoth("RTL.XmlIniFile", "saved.chars", Work, [&] { return long(SavedLength); }, [] {});
